Several checks in the render settings tests would still pass if the code they cover were wrong. The two exponential fog modes are compared only where they give equal results, and linear fog with a shifted start is tried only before that start. The restart check looks at just the fog switch and the sky tint. Depth-fog density is not tested between its two ends, and colour text is not shown rounding down. Please make these checks catch such faults, stop on a failed restart or missing scene root, and make fog failures identify their case.

The common problem in these tests is the choice of inputs. The expectations are right, but several sit at points where a correct implementation and a plausible wrong one give the same number. A test like that documents the behaviour without protecting it, so I go through the weak points and pick inputs where the wrong answers differ from the right ones. Nothing in the engine needs to change for this.

The clearest case is exponential fog. The rows for FogMode::Exponential and FogMode::ExponentialSquared both use density 0.01 at distance 100, so the product is 1, and the comment itself says that both modes expect the same value. Each row expects 1 - exp(-1), about 0.632. If the squared mode forgot to square, or the plain mode squared by mistake, both rows would still pass.

At distance 50 the product is 0.5. The plain mode must then give 1 - exp(-0.5), about 0.393, and the squared mode 1 - exp(-0.25), about 0.221. With a tolerance of 1e-5 there is no room for confusion. I also take distance 200, where the product is 2 and its square is 4, because squaring lowers the fog below a product of 1 and raises it above. Distance 0 must give no fog in either mode.

Linear fog has a similar gap. The only row with the range 50 to 150 is at distance 25, which is before the start and expects 0. A formula that subtracts the start but divides by the end distance passes that row, and it also passes the rows that start at 0. At distance 125 the right answer is 75 / 100 = 0.75, whereas dividing by 150 gives 0.5. A row at 200 confirms that the result is still held at 1 beyond the end of a shifted range.

The empty range from 100 to 100 is described as all or nothing, but only distance 100 is tried, and that is the "all" half. Returning 1 whenever the range is empty would pass. I add distance 50, which expects 0, and distance 150, which expects 1. Both follow from that description. Fog switched off is likewise tried only in linear mode, so I add an off row for each exponential mode with a density that would otherwise give visible fog.

More rows make the failure text matter more. It currently prints only the mode and the distance, so the first row, with fog off, and the row with fog on over the same range both read "mode 1 at 150". I print the switch, the range and the density as well. The alternative is a name per row, but then every row needs a string that somebody must keep in step with its numbers, while printing the inputs cannot go stale.

The restart check has a different weakness. It changes the tint, restarts the engine and then checks only RenderSettings::fog and the tint. RenderSettings declares its other values as static members too, and its header promises that all of them return to their defaults at the start of every run. If the reset left out fogDensity or ambientLight, one level's settings would leak into the next run and this test would stay green.

I therefore move every one of those settings off its default just before TearDown, and compare each with its declared default afterwards. Setting fog and fogColor in the same block is deliberate, because the precondition then stands right next to the restart it belongs to. I write the defaults out as literals instead of saving the values at the start of the test, since saved values could already be polluted by an earlier test and would then only prove that the pollution is stable.

The SetUp call in the middle of that test also needs care. The fixture reports a failed initialisation with ASSERT_TRUE, and a fatal assertion inside a called function returns only from that function. The test body would carry on and compare settings on an engine that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same reasoning applies to World::Get().roots()[1]: roots() returns a plain vector, so with fewer than two roots the index is undefined behaviour. I assert the size first. I could search all the roots instead, but that would accept the effect in a place where today's test does not look for it.

For DepthFogEffect, the present checks ask for 0 at startDistance and for maxDensity at endDistance + 50. An effect that jumps to full strength just past the start satisfies both, and if the scene's maxDensity were 0 the second check would say nothing. I keep these two checks on the scene's own values and then assign a range of 20 to 160 with a maximum of 0.5, so that the further expectations do not depend on the scene file.

Between the ends I require only that the density at 60 is above 0, that the density at 120 is higher still, and that it stays below the maximum. The header says what happens at the two ends but does not name the curve, so asserting an exact midpoint would turn a guess into a requirement. The ends are exact: 0 at distances 0 and 10, and 0.5 at distances 160 and 1000.

Alpha is documented as a scale, yet only alpha 0 is tried, which an on/off test would satisfy just as well. With alpha 0.5 the density at 160 must be 0.25, and at 60 it must lie above 0 but below its full-alpha value. The existing check at distance 1000 with alpha 0 also gains meaning, because the same distance has just given 0.5 with full alpha, so the zero can only come from the alpha.

The last weak point is the colour text. The comment promises rounding to the nearest step, but its example, 0.5 * 255 = 127.5, goes up to 128, and code that always rounds up gives 128 as well. A channel of 0.75 is 191.25, which must become 191, or BF, while rounding up would give C0. A channel of 0.25 is 63.75, which must become 64, or 40, while truncation gives 3F. I use both values in both functions, and I include an alpha of 0.75 so that the fourth channel is shown rounding down too.

@@ -24,17 +24,33 @@
     float start, end, density, distance, expected;
   };
   // Linear fog is the distance past the start divided by the range, held between 0 and 1: 150 /
-  // 300 = 0.5, while 450 / 300 is cut to 1. In the exponential rows density times distance is 0.01
-  // * 100 = 1, and since 1 squared is still 1 both modes expect the same value.
+  // 300 = 0.5, while 450 / 300 is cut to 1. With a start of 50 both the distance and the range are
+  // measured from there: (125 - 50) / (150 - 50) = 0.75.
+  // The exponential modes use density times distance, which the squared mode squares. At distance
+  // 100 the product is 0.01 * 100 = 1, and since 1 squared is still 1 both modes expect the same
+  // value there. The rows at 50 and 200 tell the modes apart: 0.5 squared is 0.25, 2 squared is 4.
   const Case cases[] = {
       {false, FogMode::Linear, 0, 300, 0, 150, 0},
       {true, FogMode::Linear, 0, 300, 0, 0, 0},
       {true, FogMode::Linear, 0, 300, 0, 150, 0.5f},
       {true, FogMode::Linear, 0, 300, 0, 450, 1},
       {true, FogMode::Linear, 50, 150, 0, 25, 0},
+      {true, FogMode::Linear, 50, 150, 0, 125, 0.75f},
+      {true, FogMode::Linear, 50, 150, 0, 200, 1},
       {true, FogMode::Linear, 100, 100, 0, 100, 1},  // empty range: all or nothing
+      {true, FogMode::Linear, 100, 100, 0, 50, 0},
+      {true, FogMode::Linear, 100, 100, 0, 150, 1},
       {true, FogMode::Exponential, 0, 0, 0.01f, 100, 1 - std::exp(-1.0f)},
       {true, FogMode::ExponentialSquared, 0, 0, 0.01f, 100, 1 - std::exp(-1.0f)},
+      {true, FogMode::Exponential, 0, 0, 0.01f, 0, 0},
+      {true, FogMode::ExponentialSquared, 0, 0, 0.01f, 0, 0},
+      {true, FogMode::Exponential, 0, 0, 0.01f, 50, 1 - std::exp(-0.5f)},
+      {true, FogMode::ExponentialSquared, 0, 0, 0.01f, 50, 1 - std::exp(-0.25f)},
+      {true, FogMode::Exponential, 0, 0, 0.01f, 200, 1 - std::exp(-2.0f)},
+      {true, FogMode::ExponentialSquared, 0, 0, 0.01f, 200, 1 - std::exp(-4.0f)},
+      // Switched off means no fog in every mode, whatever the density.
+      {false, FogMode::Exponential, 0, 0, 0.01f, 100, 0},
+      {false, FogMode::ExponentialSquared, 0, 0, 0.01f, 100, 0},
   };
   for (const auto& c : cases) {
     // The settings are static, so each case writes all five and nothing carries over from the case
@@ -45,7 +61,8 @@
     RenderSettings::fogEndDistance = c.end;
     RenderSettings::fogDensity = c.density;
     EXPECT_NEAR(RenderSettings::FogFactor(c.distance), c.expected, 1e-5f)
-        << "mode " << static_cast<int>(c.mode) << " at " << c.distance;
+        << (c.on ? "fog on" : "fog off") << ", mode " << static_cast<int>(c.mode) << ", range " << c.start
+        << " to " << c.end << ", density " << c.density << ", at " << c.distance;
   }
 }
 
@@ -60,14 +77,27 @@
   RenderSettings::SetSkybox(nullptr);
   EXPECT_EQ(RenderSettings::skybox().GetColor("_Tint"), (Color{0.5f, 0.5f, 0.5f, 1})) << "null restores the default sky";
 
-  // The tint is changed once more so that the restart has something to undo.
+  // Every setting is moved off its default so that the restart has something to undo in each.
   RenderSettings::skybox().SetColor("_Tint", Color::red());
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = Color::green();
+  RenderSettings::fogMode = FogMode::ExponentialSquared;
+  RenderSettings::fogStartDistance = 10;
+  RenderSettings::fogEndDistance = 20;
+  RenderSettings::fogDensity = 0.5f;
+  RenderSettings::ambientLight = Color::blue();
   // A new run (Application::Initialise after Shutdown) starts clean.
   TearDown();
   // The framework calls TearDown again after the test body, so the fixture must be set up again by
-  // then.
-  SetUp();
+  // then. A fatal failure inside SetUp only leaves SetUp, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::fogColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 0);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+  EXPECT_EQ(RenderSettings::ambientLight, (Color{0.45f, 0.45f, 0.5f, 1}));
   EXPECT_EQ(RenderSettings::skybox().GetColor("_Tint"), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
@@ -80,6 +110,8 @@
   EXPECT_EQ(RenderSettings::skybox().GetColor("_Tint"), (Color{0x6E / 255.0f, 0xC6 / 255.0f, 1, 1}));
 
   // The depth-fog effect sits somewhere under the game's object and is found there.
+  // roots() is a plain vector, so its size is checked before the index is used.
+  ASSERT_GT(World::Get().roots().size(), 1u) << "the scene must have a second root";
   GameObject* holder = World::Get().roots()[1]->gameObject();
   // The search starts at the scene's second root, so reordering the roots in the scene would break
   // this lookup.
@@ -90,6 +122,25 @@
   EXPECT_FLOAT_EQ(effect->Density(effect->startDistance), 0);
   // Beyond the end distance the density stays at its maximum instead of growing further.
   EXPECT_FLOAT_EQ(effect->Density(effect->endDistance + 50), effect->maxDensity);
+  // Those two checks hold for whatever range the scene gives, but a jump straight to the maximum, or
+  // a maximum of 0, would pass them as well. Fixed numbers pin down what lies in between.
+  effect->startDistance = 20;
+  effect->endDistance = 160;
+  effect->maxDensity = 0.5f;
+  EXPECT_FLOAT_EQ(effect->Density(0), 0);
+  EXPECT_FLOAT_EQ(effect->Density(10), 0) << "no tint before the start distance";
+  const float nearer = effect->Density(60);
+  const float farther = effect->Density(120);
+  EXPECT_GT(nearer, 0);
+  EXPECT_GT(farther, nearer);
+  EXPECT_LT(farther, 0.5f);
+  EXPECT_FLOAT_EQ(effect->Density(160), 0.5f);
+  EXPECT_FLOAT_EQ(effect->Density(1000), 0.5f);
+  // The colour's alpha scales the density: half the alpha gives half of the maximum.
+  effect->fogColor.a = 0.5f;
+  EXPECT_FLOAT_EQ(effect->Density(160), 0.25f);
+  EXPECT_GT(effect->Density(60), 0);
+  EXPECT_LT(effect->Density(60), nearer);
   effect->fogColor.a = 0;  // a colour that did not parse is transparent black: no tint
   EXPECT_FLOAT_EQ(effect->Density(1000), 0);
   effect->SetEnabled(false);
@@ -134,6 +185,10 @@
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB({1, 136 / 255.0f, 0, 1}), "FF8800");
   // Channels are rounded to the nearest step: 0.5 * 255 = 127.5 becomes 128, which is 80 in hex.
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA({1, 0, 0, 0.5f}), "FF000080");
+  // The nearest step can also be the lower one: 0.75 * 255 = 191.25 becomes 191 (BF in hex), while
+  // 0.25 * 255 = 63.75 becomes 64 (40 in hex).
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGB({0.25f, 0.75f, 0, 1}), "40BF00");
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGBA({0.75f, 0.25f, 0, 0.75f}), "BF4000BF");
 }
 
 }  // namespace
